Help topic markup can write a character by its number, such as &#39; or &#x2013;, but the reader drops these references, so the character silently disappears from the displayed text. Show the character that a decimal or hexadecimal reference names. Numbered spaces and line breaks should appear as an ordinary blank, and references to unprintable or invalid characters should still show nothing. Named entities should behave as they do today.

The end of the comparison chain in decodeEntities knows gt, amp and quot by name, and whatever matches no name falls through to the comment saying that any other entity is dropped. The position then moves to j, so the whole reference is skipped and out gets nothing. That is tolerable for an exotic name, but a numeric reference states exactly which character is meant. The loss is also silent. Topic text is not the only input, because the task editor passes task descriptions through LoadMiniHTML as well. Those descriptions come from files, so numeric references in them are probable.

Take "it&#39;s" as an example. Its name part is "#39", which equals none of the names, so the present lines give "its". With numericEntity as the last branch, "39" is read as decimal 39 and the result is "it's". For "1&#x2013;2" the present lines give "12", which even changes the meaning. The new lines read "2013" in base 16 and put an en dash between the digits.

I considered adding more names to the chain, but no list of names covers arbitrary characters, whereas one small function covers both number forms. Handing the string to Qt's own HTML parser would bring in rules that this dialect does not have. The function returns a string rather than a QChar, because a code point above 0xFFFF needs two UTF-16 units and QString::fromUcs4 produces them. An empty result means that the entity is dropped, so an unknown name keeps its present outcome without a second test. The single-pass rule also holds: the character goes straight to out and i moves past the reference, so "&#38;lt;" becomes "&lt;" and not "<".

Some numbers must not reach the document as they are. A paragraph separator or line feed written as a number could split a paragraph, so whatever QChar::isSpace accepts becomes a plain blank. That includes number 160, the non-breaking space, whose named form is probably turned into a blank too, though I still have to check that. QChar::isPrint then rejects control characters, surrogates and numbers beyond Unicode. It also rejects invisible format characters such as the soft hyphen, which I accept because they show nothing useful here. A reference with no digits, such as "&#x;", or with stray letters, such as "&#12z;", fails in toUInt and stays dropped.

A test should read markup with "&#39;", "&#x27;" and "&#X27;" and expect an apostrophe each time. It should also cover "&#128512;" for the two-unit case, "&#10;" for a blank without a new paragraph, and "&#0;", "&#xD800;" and "&#x;" for no output. I would add "&#60;B&#62;" and expect the literal text "<B>". This depends on entities being decoded only after the tags are found, which is probably so but has to be confirmed in the reader. An unknown name such as "&foo;" should still yield nothing.

@@ -89,6 +89,26 @@
 constexpr int kMaxNesting = 32;
 // Longer than any tag name the reader knows.
 constexpr qsizetype kMaxTagName = 8;
+
+// The text of a numeric entity, named without its "&" and ";": "#39" and "#x27" both give the
+// apostrophe. Empty for any other name and for a number that stands for nothing to show.
+QString numericEntity(const QString &name)
+{
+    if (!name.startsWith(u'#')) return {};
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    // Fails for a reference without digits and for one with other characters among them.
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+    if (!ok) return {};
+    // Line and paragraph separators count as spaces here, so a number cannot start a new
+    // paragraph.
+    if (QChar::isSpace(code)) return QStringLiteral(" ");
+    // Control and format characters, surrogates and numbers beyond Unicode have no place in the
+    // document.
+    if (!QChar::isPrint(code)) return {};
+    // Above 0xFFFF one character takes two QChars, hence a string and not a QChar.
+    return QString::fromUcs4(&code, 1);
+}
 
 // Makes a single pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". The "&" in "R&D" stays, because no semicolon follows the letters.
@@ -116,7 +136,9 @@
         else if (name == u"gt") out += u'>';
         else if (name == u"amp") out += u'&';
         else if (name == u"quot") out += u'"';
-        // Any other entity is dropped.
+        // A numeric entity gives its character; any other entity is dropped, as the text is then
+        // empty.
+        else out += numericEntity(name);
         i = j;
     }
     return out;
